The sink tests exercise the writers directly, but not the `Emit` step that picks standard output or a file and reports the outcome. Please cover `Emit` for "-", for a file that can be written and for one that cannot, because a command relies on that result.

The last checks of the existing sink test call `ProduceToUserFile` directly. They show that a path in a missing folder, `no/x.csv`, raises an `ETalpoError` whose kind is `ErrorKind::FileCreate`. `Emit` sits one level above that and has a different contract. It takes a target, sends the document to standard output for "-" or to the named file otherwise, and turns a failed write into a reported error and a false result. If it chose the wrong destination or lost the failure, the checks on `ProduceToUserFile` would still pass.

I add a separate test rather than extend the existing one, since `Emit` needs a `Reporter` and an error stream that the writer checks have no use for. The document does not matter to `Emit`, so a producer that writes `one\n` and then `two\n` is enough and keeps the expected bytes readable. The reporter is neither quiet nor on a terminal, so status lines come through and no progress line is drawn. Because the test constructs `Reporter` itself, it includes `cli/CliReport.h` directly instead of relying on `cli/CliSink.h` to bring it in.

With "-", `Emit` should return true and `out` should hold `one\ntwo\n`. With `x.txt` in the temporary folder it should return true again, the file should hold those same bytes, and `err` should contain `wrote ` followed by the path. Checking `out` again after that call matters, because a document sent to both places would otherwise go unnoticed.

For `no/x.txt`, the folder `no` does not exist, so `Emit` should return false and leave `out` as it was. I clear `err` first, so that the `talpo-cli: ` prefix at position 0 can only come from this call. I leave the rest of the error text unchecked, as its wording belongs to the error itself. I also do not pin whether "-" produces a status line, because the contract in the header is not explicit about it.

@@ -8,6 +8,7 @@
 #include "CliTestSupport.h"
 #include "cli/CliCsv.h"
 #include "cli/CliJson.h"
+#include "cli/CliReport.h"
 #include "cli/CliSink.h"
 #include "data/SampleDay.h"
 
@@ -84,5 +85,28 @@
               ErrorKind::FileCreate);
 }
 
+TEST(CliSink, EmitPicksStandardOutputOrTheFileAndReportsIt) {
+    const cli::Producer lines = [](const cli::TextWriter& write) {
+        write("one\n");
+        write("two\n");
+    };
+    std::ostringstream out, err;
+    cli::Reporter report(err, false, false);
+    EXPECT_TRUE(cli::Emit("-", lines, out, report));
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+
+    test::TempDir dir;
+    const std::string target = dir.File("x.txt");
+    EXPECT_TRUE(cli::Emit(target, lines, out, report));
+    EXPECT_EQ(test::ReadBytes(target), "one\ntwo\n");
+    EXPECT_EQ(out.str(), "one\ntwo\n");  // a file's document is not printed as well
+    EXPECT_NE(err.str().find("wrote " + target), std::string::npos);
+
+    err.str("");
+    EXPECT_FALSE(cli::Emit(dir.File("no/x.txt"), lines, out, report));
+    EXPECT_EQ(err.str().rfind("talpo-cli: ", 0), 0u);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace talpo
